The tests for the sprite frame and texture caches say little about what happens when something is dropped. After an atlas is removed, the suite asks only for plain.png, so a leftover trimmed.png or turned.png would pass unnoticed. Nothing checks removing a frame by name, clearing the frames, removing pictures, or dropping unused ones. Please pin down what each of these takes away and what it leaves alone, including that a picture stays while frames still use it, and that a removed atlas can be loaded again. A wrong removal strands sprites or wastes memory.

The suite is good at checking what the two caches hand out, but thin on what they give up. The one removal it performs is `removeSpriteFramesFromFile(kAtlas)`, and the check behind it asks for plain.png alone. The atlas holds three frames, so two of them can survive their own removal without any test failing.

A concrete case makes the gap plain. Suppose the removal took plain.png and trimmed.png but forgot turned.png. Under the present check, `getSpriteFrameByName("plain.png")` is `nullptr`, the comparison succeeds and the test passes. If all three names are asked for with the expectation that none is present, the answer for turned.png is a non-null frame, `frame != nullptr` is true where false is expected, and the failure message carries the name turned.png.

I therefore want a small helper on the fixture, `expectAtlasFrames(bool present)`, which goes through the three names and compares presence with what the caller expects. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one missing frame does not hide the state of the others, and it streams the name into the message. The helper belongs on the fixture because three tests need it, twice after a load and three times after a removal.

In the test on missing names, the helper takes over the final question about plain.png. That weakens nothing, since plain.png is one of its three names and the expected answer is still null. I also ask for all three frames just before the removal, because a check that something is gone only means something if it was there. Next to it goes a check that `isSpriteFramesWithFileLoaded(kAtlas)` is false after the removal. That flag matters because `addSpriteFramesWithFiles` skips an atlas that is already loaded, so a stale flag would make the frames impossible to bring back through that call.

The same consequence deserves a check from the caller's side. The last test already shows that a second request for a loaded atlas returns the same `plain` pointer. I extend it: remove the atlas, see that its frames are gone, request it again through `addSpriteFramesWithFiles`, and see all three back and the atlas reported as loaded. I do not compare the new plain.png with the old pointer. The old frame may have been freed by then, and the allocator is free to hand out the same address again, so neither equality nor inequality would prove anything.

Removal also has to be selective, and that needs a frame from outside the atlas. I make one with `SpriteFrame::createWithTexture` over the shared picture and register it as own.png with `addSpriteFrame`. Removing plain.png by name must leave trimmed.png and turned.png in place. Removing the atlas must then take those two and leave own.png, because no atlas brought it in. Finally `removeSpriteFrames` must take own.png as well. That order walks from the narrowest removal to the widest in one test, and it also covers removing an atlas from which one frame has already gone.

Textures have the same three widths of removal: by key, by pointer and all together. For the pointer case I use a texture built in memory from a 2 by 1 `Image`, whose RGBA pixels take 8 bytes, stored under the key "made". This exercises `addTexture` too, which exists for pictures that do not come from a file. After `removeTextureForKey(kPicture)` the made texture must still be found, after `removeTexture(made)` arrow.png must still be found, and after `removeAllTextures` arrow.png must be gone.

The most interesting call is `removeUnusedTextures`, which promises to drop textures that nothing but the cache holds. Its value lies in telling two pictures apart, so the test needs one in use and one not. The atlas sheet is in use, because every `SpriteFrame` refers to its texture, while arrow.png is loaded directly and no frame refers to it. After the call, arrow.png must be absent and the sheet must be the very same `Texture2D` that plain.png points to.

The autorelease pool is the trap here. Objects returned by create functions leave a reference in the pool until it is cleared, and that reference probably counts as a holder when the cache decides what is unused. If the test called `removeUnusedTextures` straight after loading, arrow.png could survive for a reason that has nothing to do with the cache. So the pool is cleared before each such call, and I say so in the comment at the head of the file, because the next person to write a test of this kind would meet the same surprise.

Once the atlas is removed and the pool cleared again, the sheet has no holder besides the cache, and a second `removeUnusedTextures` must drop it. Without that second half, an implementation that never dropped an atlas picture would pass. I avoid comparing exact reference counts, since a count ties the test to how many objects happen to hold the texture, whereas presence in the cache is what callers depend on.

To know which picture stands behind the frames, that test loads the atlas through the overload that takes the texture file, and passes `kPicture`. The lookup with `getTextureForKey(kPicture)` then concerns exactly the file that the test named, and the result does not depend on what the atlas metadata says. It also puts the two-argument form of `addSpriteFramesWithFile` to use, with the same picture as the sheet.

These cases need the paths of frames.png and arrow.png, and the fixture folder is already spelled out in full in several places. I introduce `kFixtures` once, derive `kAtlas` and `kPicture` from it, and let the texture tests use them instead of their local `png` and `dir`. The resulting strings are identical to the current ones. The constants share one translation unit and are initialised in order of definition, so `kAtlas` can safely build on `kFixtures`.

In the test that a picture is decoded once, I add a lookup before the first `addImage`. `getTextureForKey` is a const lookup, so it must give `nullptr` for a file that nobody has loaded, even though the file exists. Without a previous load the expected value is null, and after `addImage(kPicture)` the second `addImage` must still return `first`. It also backs the fixture's promise that each test starts with empty caches, because other tests load the same picture.

I considered covering pages, the atlases that stand in for other atlases, in the same go. That needs a new fixture with its own metadata, and it concerns how frames come in more than how they go out, so it stays separate. The checks here rest on what the cache interfaces state and on fixtures that are already in use. The one point to confirm by running the suite is that the frames are the sheet's last holders once the pool is empty.

@@ -3,7 +3,8 @@
  * out. An atlas plist fills the frame cache with named frames, and the picture behind them comes
  * from the texture cache. Both caches are singletons shared by the whole test program, so they are
  * destroyed after each test and the next one starts with nothing loaded. Several checks compare
- * pointers, which tells a cached object from one that was built again.
+ * pointers, which tells a cached object from one that was built again. The pool may still hold a
+ * picture that was just loaded, so checks on unused pictures clear the pool first.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 namespace ke {
 namespace {
 
-const std::string kAtlas = std::string(KE_TEST_DIR) + "/fixtures/engine/frames.plist";
+const std::string kFixtures = std::string(KE_TEST_DIR) + "/fixtures/engine/";
+const std::string kAtlas = kFixtures + "frames.plist";
+const std::string kPicture = kFixtures + "frames.png";
 
 class SpriteFrameCacheTest : public ::testing::Test {
   protected:
@@ -27,6 +30,14 @@
         SpriteFrameCache::destroyInstance();
         TextureCache::destroyInstance();
         AutoreleasePool::getInstance()->clear();
+    }
+
+    // Asks for all three names of the atlas, so a single frame lost or left behind is reported.
+    static void expectAtlasFrames(bool present) {
+        for (const char* name : {"plain.png", "trimmed.png", "turned.png"}) {
+            SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+            EXPECT_EQ(frame != nullptr, present) << name;
+        }
     }
 };
 
@@ -70,8 +81,31 @@
     EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("no/such/atlas.plist"));
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kAtlas));
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("nothing.png"), nullptr);
+    expectAtlasFrames(true);
     SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(kAtlas);
-    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("plain.png"), nullptr);
+    expectAtlasFrames(false);
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(kAtlas));
+}
+
+// From the narrowest removal to the widest: one name, one atlas, everything. The frame own.png comes
+// from no atlas, so only the last of them may take it.
+TEST_F(SpriteFrameCacheTest, RemovingFramesLeavesTheOthersInPlace) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(kAtlas));
+    Texture2D* picture = TextureCache::getInstance()->addImage(kPicture);
+    ASSERT_NE(picture, nullptr);
+    SpriteFrame* own = SpriteFrame::createWithTexture(picture, Rect(0, 0, 8, 8));
+    ASSERT_NE(own, nullptr);
+    frames->addSpriteFrame(own, "own.png");
+    frames->removeSpriteFrameByName("plain.png");
+    EXPECT_EQ(frames->getSpriteFrameByName("plain.png"), nullptr);
+    EXPECT_NE(frames->getSpriteFrameByName("trimmed.png"), nullptr);
+    EXPECT_NE(frames->getSpriteFrameByName("turned.png"), nullptr);
+    frames->removeSpriteFramesFromFile(kAtlas);
+    expectAtlasFrames(false);
+    EXPECT_EQ(frames->getSpriteFrameByName("own.png"), own);
+    frames->removeSpriteFrames();
+    EXPECT_EQ(frames->getSpriteFrameByName("own.png"), nullptr);
 }
 
 // Spaces after the commas, negative numbers and fractions are all accepted. Text of the wrong
@@ -86,21 +120,63 @@
 }
 
 TEST_F(SpriteFrameCacheTest, TextureCacheDecodesOnceAndReportsMissingFiles) {
-    const std::string png = std::string(KE_TEST_DIR) + "/fixtures/engine/frames.png";
-    Texture2D* first = TextureCache::getInstance()->addImage(png);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(kPicture), nullptr);
+    Texture2D* first = TextureCache::getInstance()->addImage(kPicture);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(TextureCache::getInstance()->addImage(png), first);
+    EXPECT_EQ(TextureCache::getInstance()->addImage(kPicture), first);
     EXPECT_EQ(first->getContentSize(), Size(128, 128));
     EXPECT_EQ(TextureCache::getInstance()->addImage("missing.png"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, PicturesAreRemovedByKeyByPointerOrAllTogether) {
+    const std::string arrow = kFixtures + "arrow.png";
+    TextureCache* cache = TextureCache::getInstance();
+    Image image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels.assign(8, 255);
+    Texture2D* made = Texture2D::createWithImage(image);
+    ASSERT_NE(made, nullptr);
+    cache->addTexture(made, "made");
+    cache->addImages({kPicture, arrow});
+    ASSERT_NE(cache->getTextureForKey(kPicture), nullptr);
+    cache->removeTextureForKey(kPicture);
+    EXPECT_EQ(cache->getTextureForKey(kPicture), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("made"), made);
+    cache->removeTexture(made);
+    EXPECT_EQ(cache->getTextureForKey("made"), nullptr);
+    EXPECT_NE(cache->getTextureForKey(arrow), nullptr);
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->getTextureForKey(arrow), nullptr);
+}
+
+// The frames hold the sheet, and nothing but the cache holds the arrow once the pool is empty.
+TEST_F(SpriteFrameCacheTest, UnusedPicturesGoWhileThoseBehindFramesStay) {
+    const std::string arrow = kFixtures + "arrow.png";
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    TextureCache* cache = TextureCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(kAtlas, kPicture));
+    ASSERT_NE(cache->addImage(arrow), nullptr);
+    AutoreleasePool::getInstance()->clear();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey(arrow), nullptr);
+    SpriteFrame* plain = frames->getSpriteFrameByName("plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(cache->getTextureForKey(kPicture), plain->getTexture());
+    // With its frames gone the sheet is unused as well.
+    frames->removeSpriteFramesFromFile(kAtlas);
+    AutoreleasePool::getInstance()->clear();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey(kPicture), nullptr);
+}
+
 // Decoded side by side, the pictures come out as decoded one by one; a missing file is left out.
 TEST_F(SpriteFrameCacheTest, ManyPicturesAtOnceMatchOneByOne) {
-    const std::string dir = std::string(KE_TEST_DIR) + "/fixtures/engine/";
     // arrow.png is listed twice to cover a repeated path within one batch. The first four entries
     // are the distinct files that exist, which is why the loop below stops at 4.
-    const std::vector<std::string> files = {dir + "frames.png", dir + "arrow.png", dir + "digits.png",
-                                            dir + "panel9.png", dir + "arrow.png", "missing.png"};
+    const std::vector<std::string> files = {kPicture, kFixtures + "arrow.png",
+                                            kFixtures + "digits.png", kFixtures + "panel9.png",
+                                            kFixtures + "arrow.png", "missing.png"};
     TextureCache* cache = TextureCache::getInstance();
     cache->addImages(files);
     EXPECT_EQ(cache->getTextureForKey("missing.png"), nullptr);
@@ -129,6 +205,12 @@
     // The same pointer as before shows that the second request left the existing frames in place.
     // Frames built anew would strand the pointers that sprites and callers already hold.
     EXPECT_EQ(frames->getSpriteFrameByName("plain.png"), plain);
+    // A removed atlas no longer counts as loaded, so the same request brings its frames back.
+    frames->removeSpriteFramesFromFile(kAtlas);
+    expectAtlasFrames(false);
+    frames->addSpriteFramesWithFiles({kAtlas});
+    expectAtlasFrames(true);
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded(kAtlas));
 }
 
 }  // namespace
